When a step ends with the sample size it began with, but the file option of the last save has changed meanwhile, the step forgets the sample width. The earlier option is then lost: undo cannot bring it back, and a plain save may write something other than before. If nothing else changed, the step reports that it changed nothing. Such a step should count as a change, and undo and redo should exchange size and option together, reloading the document as for any sample width. Steps where both came back should still be forgotten. Please rework how kept values are noted, compared and exchanged so that these rules cannot drift apart.

The fault sits in `forgetUnchanged()`. A kept sample width consists of two fields, `sampleSize` and `fileOptionTag`, and `willReplaceSampleSize()` notes both of them. The test that decides whether the width came back to its first value reads only `sampleSize`. The comment above it says as much: a step that changed only the option tag keeps no sample width.

That contradicts what the rest of the step does with the pair. `exchangeRare()` swaps `sampleSize` with `mSampleSize` and `fileOptionTag` with `mFileOptionTag`, so undo and redo treat them as one value. The declaration of `SampleWidth` gives the reason: both are exchanged so that a plain save writes what it would have written then. A comparison that ignores half of the pair breaks this promise in the one case where only that half differs.

Take a document with `mSampleSize` 16 and `mFileOptionTag` 192000, because the last save chose a bit rate. Within one group somebody chooses 24 bits and then 16 again. The step notes {16, 192000} before the first change. The setter probably clears the option when a size is chosen, since the declaration speaks of whichever was chosen later, so the group ends with size 16 and option 0. I still have to check that setter, but the step has to be right for any change of the option.

Under the present lines, 16 equals 16 and the width is reset. If the step holds neither metadata nor a sample rate, `mRare` goes as well, and with no tracks and no marker changes `finish()` returns false. The document now has option 0, and no undo leads back to 192000. Under the new lines the comparison also sees 192000 against 0, the width stays, and `finish()` returns true. Undo then puts {16, 192000} into the document and leaves {16, 0} in the step for redo.

A second input shows what must not change. With size 16 and option 0, going to 24 and back to 16 ends at {16, 0} again. Both fields match the kept ones, so the width is forgotten exactly as today and an otherwise empty step is still reported as changing nothing.

The smallest cure would be one more condition in that `if`. It would work, but it would leave the cause in place. What belongs to a rare value is spelled out once in the comparison and once in the exchange, in two functions that nothing ties together. The pair is the only value with more than one field, and it is the one where the two descriptions differ. I prefer to write the comparison and the exchange of each value next to each other.

So I introduce three small structs in an unnamed namespace, one each for the metadata, the sample rate and the sample width. Each holds references to the document's members and offers `holds()` and `exchangeWith()`. Two short templates, `forgetIfHeld()` and `exchangeIfKept()`, apply them to an optional. `forgetUnchanged()` and `exchangeRare()` then hand the same kind of place to the same kind of helper, and the fields of a value are listed only inside its struct.

An `operator==` on `SampleWidth` would be another natural choice, but it belongs in the class declaration, and I want to keep the interface of the step as it is. It would also cover only the comparison and leave the field-by-field exchange where it stands. Because `SampleWidth` is a private nested type, the functions of `SampleWidthPlace` are templates that deduce it. The document's members are private too, so the member functions of the step, which is a friend of the document, form the references and pass them in.

The sample rate needs its own struct because `mSampleRate` is atomic. The comparison loads it with relaxed ordering, which is what `SoundDocument::sampleRate()` does. The exchange keeps the atomic `exchange()` call with its default ordering. The metadata are compared with their existing equality operator and exchanged with `std::swap`, as they are now.

Noting a value has the same repetition: four functions say in their own words that only the first value of a step is kept. `keepFirst()` states that rule once. It works for `mTracks`, where null means nothing is kept, as well as for the optionals, and it takes the value by reference, so a repeated call does not copy metadata that would be thrown away. One point deserves a comment in `willReplaceSampleSize()`: the size comes from the caller, but the option is read from the document there and then. The call therefore has to come before either of them changes.

Tracks otherwise keep their own path. They are compared as pointers and installed through `storeTracks()`, so forcing them into one of the new structs would gain nothing. The final test that drops `mRare` when all three optionals are empty also stays, because it only asks what is left after the comparisons.

There are consequences that callers will notice. A step whose only lasting effect is the option now makes `finish()` return true, so it probably stays on the undo stack and the document counts as edited. That is correct, since a plain save may now write a different file. Undoing or redoing such a step also calls `reload()`, because `tellControllers()` reloads whenever a sample width is kept. I leave that condition alone and say so in its comment, since separating the two cases would need one more comparison of the sizes for little benefit.

A save in between does no harm. If another save sets the option to 320000 after the step was recorded, undo puts the kept 192000 into the document and the step holds 320000, which redo gives back. The exchange is symmetrical and does not depend on what the value was when recording ended.

A test should start with a nonzero option, change the size and return to it within one group so that the option ends up different, and expect one step whose undo restores the option and whose redo takes it away again. Beside it belongs the case where size and option both return, which must leave no step. A third case should change the size for good and check that undo and redo still move both fields. Steps that change and restore the metadata or the sample rate should be covered as well, since their comparison passes through the new helpers.

@@ -1,15 +1,86 @@
 /*
  * Records one undoable step of a sound document and replays it. Callers notify the step before
  * each change, and it keeps the value that is about to go, allocating marker changes and rare
- * fields only when first needed. finish() drops what came back to its first value and notes the
- * selection afterwards. undo() and redo() swap the kept values with the document's, reload it when
- * tracks or the sample format changed, tell the controllers and restore the selection from before
- * or after.
+ * fields only when first needed. finish() drops what came back to its first value, the sample size
+ * and the option of the last save counting as one, and notes the selection afterwards. undo() and
+ * redo() swap the kept values with the document's, reload it when tracks or the sample format
+ * changed, tell the controllers and restore the selection from before or after.
  */
 #include "document/DocumentStep.h"
 
+#include <atomic>
+#include <utility>
+
 namespace velloria
 {
+
+namespace
+{
+
+// Keeps a value that is about to go. Only the first call of a step keeps one; later calls would
+// hold states in between.
+template <typename Kept, typename Value>
+void keepFirst(Kept& kept, const Value& value)
+{
+    if (!kept)
+        kept = value;
+}
+
+// Where the document has each of the rare values. A place tells whether the document holds a kept
+// value, and exchanges the two. Both stand together here, so that they speak of the same fields.
+
+struct MetadataPlace {
+    AudioMetadata& metadata;
+
+    bool holds(const AudioMetadata& kept) const { return metadata == kept; }
+    void exchangeWith(AudioMetadata& kept) const { std::swap(metadata, kept); }
+};
+
+struct SampleRatePlace {
+    // Atomic, since other threads may read the rate meanwhile.
+    std::atomic<double>& sampleRate;
+
+    bool holds(double kept) const { return sampleRate.load(std::memory_order_relaxed) == kept; }
+    void exchangeWith(double& kept) const { kept = sampleRate.exchange(kept); }
+};
+
+// The sample size and the option of the last save are one value: together they decide what a plain
+// save writes, so the value is back only when both are.
+struct SampleWidthPlace {
+    int64_t& sampleSize;
+    int& fileOptionTag;
+
+    template <typename Width>
+    bool holds(const Width& kept) const
+    {
+        return sampleSize == kept.sampleSize && fileOptionTag == kept.fileOptionTag;
+    }
+
+    template <typename Width>
+    void exchangeWith(Width& kept) const
+    {
+        std::swap(sampleSize, kept.sampleSize);
+        std::swap(fileOptionTag, kept.fileOptionTag);
+    }
+};
+
+// Forgets a kept value that the document holds again.
+template <typename Value, typename Place>
+void forgetIfHeld(std::optional<Value>& kept, const Place& place)
+{
+    if (kept && place.holds(*kept))
+        kept.reset();
+}
+
+// Puts a kept value into the document and keeps the document's instead.
+template <typename Value, typename Place>
+void exchangeIfKept(std::optional<Value>& kept, const Place& place)
+{
+    if (kept)
+        place.exchangeWith(*kept);
+}
+
+} // namespace
 
 DocumentStep::DocumentStep(SoundDocument& document)
     : mDocument(document)
@@ -32,9 +103,7 @@
 
 void DocumentStep::willReplaceTracks(const TrackList& tracks)
 {
-    // Only the first call of a step keeps tracks; later calls would hold states in between.
-    if (!mTracks)
-        mTracks = tracks;
+    keepFirst(mTracks, tracks);
 }
 
 MarkerChanges& DocumentStep::markerChanges()
@@ -57,20 +126,18 @@
 
 void DocumentStep::willReplaceMetadata(const AudioMetadata& metadata)
 {
-    if (!rare().metadata)
-        rare().metadata = metadata;
+    keepFirst(rare().metadata, metadata);
 }
 
 void DocumentStep::willReplaceSampleRate(double sampleRate)
 {
-    if (!rare().sampleRate)
-        rare().sampleRate = sampleRate;
+    keepFirst(rare().sampleRate, sampleRate);
 }
 
 void DocumentStep::willReplaceSampleSize(int64_t sampleSize)
 {
-    if (!rare().sampleWidth)
-        rare().sampleWidth = {sampleSize, mDocument.mFileOptionTag};
+    // The option is read here, so this has to be called before either of the two changes.
+    keepFirst(rare().sampleWidth, SampleWidth{sampleSize, mDocument.mFileOptionTag});
 }
 
 void DocumentStep::willChangeMarker(const AudioMarkerPtr& marker)
@@ -89,14 +156,11 @@
         mMarkerChanges.reset();
     if (!mRare)
         return;
-    if (mRare->metadata == mDocument.mAudioMetadata)
-        mRare->metadata.reset();
-    if (mRare->sampleRate == mDocument.sampleRate())
-        mRare->sampleRate.reset();
-    // Only the sample size is compared, so a step that changed only the option tag keeps no sample
-    // width.
-    if (mRare->sampleWidth && mRare->sampleWidth->sampleSize == mDocument.mSampleSize)
-        mRare->sampleWidth.reset();
+    forgetIfHeld(mRare->metadata, MetadataPlace{mDocument.mAudioMetadata});
+    forgetIfHeld(mRare->sampleRate, SampleRatePlace{mDocument.mSampleRate});
+    // A step that changed only the option tag keeps the sample width, so that undo restores it.
+    forgetIfHeld(mRare->sampleWidth,
+                 SampleWidthPlace{mDocument.mSampleSize, mDocument.mFileOptionTag});
     if (!mRare->metadata && !mRare->sampleRate && !mRare->sampleWidth)
         mRare.reset();
 }
@@ -147,19 +211,16 @@
 
 void DocumentStep::exchangeRare()
 {
-    if (mRare->metadata)
-        std::swap(*mRare->metadata, mDocument.mAudioMetadata);
-    if (mRare->sampleRate)
-        mRare->sampleRate = mDocument.mSampleRate.exchange(*mRare->sampleRate);
-    if (mRare->sampleWidth) {
-        std::swap(mRare->sampleWidth->sampleSize, mDocument.mSampleSize);
-        std::swap(mRare->sampleWidth->fileOptionTag, mDocument.mFileOptionTag);
-    }
+    exchangeIfKept(mRare->metadata, MetadataPlace{mDocument.mAudioMetadata});
+    exchangeIfKept(mRare->sampleRate, SampleRatePlace{mDocument.mSampleRate});
+    exchangeIfKept(mRare->sampleWidth,
+                   SampleWidthPlace{mDocument.mSampleSize, mDocument.mFileOptionTag});
 }
 
 void DocumentStep::tellControllers(const std::optional<SoundSelection>& selection)
 {
-    // Everything is in place before the first controller looks.
+    // Everything is in place before the first controller looks. An option of the last save that
+    // changed alone counts as a sample width, so it reloads the document, too.
     if (mTracks || (mRare && (mRare->sampleRate || mRare->sampleWidth)))
         mDocument.reload();
     if (mMarkerChanges)
